The context menu of a project-tree branch offers no way to open or close the whole branch, so a user with many nested groups must do it row by row. The menu should offer "Expand all" and "Collapse all", which act on that branch.

Today the manager shows exactly the menu that `createContextMenu()` returns: if the pointer is not null, it calls `menu->exec(globalPos)` and ignores the result. Nothing in that menu concerns the tree itself. Take a branch row with two groups of three documents each, all collapsed. Choosing from the menu cannot open them, so the user opens three rows by hand. I want two more entries, "Expand all" and "Collapse all", so that one choice does this for the whole branch.

I add the entries where the menu is shown, not in `createContextMenu()`. Tests call that function directly, so what it returns should stay as it is. Going through the shared action list would need new action ids and handlers, which is too much for commands that concern only the tree. The two entries therefore belong to the temporary menu, and comparing them with the result of `exec` is enough to know which one was chosen. `QTreeWidget::expandAll()` would not fit either, because it opens every branch of the project and not just this one.

A small recursive helper walks the rows from `m_treeItem` and calls `setExpanded` on those that have children. In the example above, "Expand all" expands the branch row and both groups, and leaves the six documents alone. I skip childless rows because the project probably reacts to expansion by switching a row to its open icon, which would be wrong for a document. On an empty branch, both entries do nothing. "Collapse all" closes the branch row as well, so a current document inside it goes out of sight.

One point needs care: a command chosen from the menu runs during `exec` and might delete the manager. After `exec` I therefore touch `m_treeItem` only when one of the two new entries was chosen. A null menu must still show nothing. A test should pin down that both entries reach nested groups, that rows of another branch keep their state, and that dismissing the menu changes no row.

@@ -2,7 +2,8 @@
  * Holds the shared behaviour of the branch managers. The manager's tree row hands current-row
  * changes, context-menu requests and change notices to its manager, which then enables or disables
  * the window's shared actions. The manager builds its context menu from the id lists a subclass
- * set, registers the four item handlers, and ends each paste through the project. One process-wide
+ * set, adds expanding and collapsing of the branch when it shows the menu, registers the four item
+ * handlers, and ends each paste through the project. One process-wide
  * PDF writer pointer is kept here for the printer to install.
  */
 #include "model/itemmenagerbase.h"
@@ -23,6 +24,16 @@
 
 // Null until setPdfWriter installs one; pdfWriter() answers whatever was set last.
 ItemMenagerBase::PdfWriter installedPdfWriter = nullptr;
+
+// Expands or collapses a row and the rows below it; a row without children is left as it is.
+void setBranchExpanded(QTreeWidgetItem *row, bool expanded)
+{
+    if (row->childCount() == 0)
+        return;
+    for (int i = 0; i < row->childCount(); ++i)
+        setBranchExpanded(row->child(i), expanded);
+    row->setExpanded(expanded);
+}
 
 } // namespace
 
@@ -163,8 +174,16 @@
 {
     // The menu is deleted once exec returns; a null menu shows nothing.
     std::unique_ptr<QMenu> menu(createContextMenu());
-    if (menu)
-        menu->exec(globalPos);
+    if (!menu)
+        return;
+    menu->addSeparator();
+    const QAction *expandAll = menu->addAction(tr("Expand all"));
+    const QAction *collapseAll = menu->addAction(tr("Collapse all"));
+    // Any other command may have deleted this manager during exec: the row is touched only when one
+    // of these two was chosen.
+    const QAction *chosen = menu->exec(globalPos);
+    if (chosen == expandAll || chosen == collapseAll)
+        setBranchExpanded(m_treeItem, chosen == expandAll);
 }
 
 bool ItemMenagerBase::canPaste() const
